The row worker tests say that each lane is handed only to its own thread, but they check only that two threads are not inside one lane at the same moment. A pool that moved a lane from one thread to another between items or between runs would still pass. Since a lane carries the codec objects of one thread, please make the tests check that a lane stays with the same thread from run to run and that lane 0 is the caller's. Include a case where the helpers are certain to get work, so the check cannot pass on the caller alone.

The comment above EveryItemOnceInEveryRun promises three things: every item is handed out once per run, each lane goes only to its own thread, and the pool can be used for run after run. The first promise is checked through the seen counters. The second is checked only through busy, which is raised on entry and lowered before the call returns. That catches two threads inside one lane at the same moment, and it catches nothing else about who uses the lane.

The contract of CRowWorkers is stronger than that: lane 0 is the calling thread and lane k is helper k. Suppose a faulty pool gives lane 1 to helper A in the run with 30 items and to helper B in the run with 500. In both runs busy[1] goes from 0 to 1 and back to 0, so fetch_add returns 0 each time, shared_lane stays false and the test passes. The same happens if a helper takes an item under lane 0 just after the caller has finished with it. So the test accepts behaviour that its own comment rules out.

What I need is the identity of the thread, remembered for longer than one run. I put that in a small test class, CLaneOwners, because three tests use it. Its constructor stores the current thread as the owner of lane 0, since the test thread is also the one that calls Run. Every other lane starts with a default std::thread::id, which means that it has no owner yet. In the faulty example, the first call to Note stores A in slot 1, and the later call from B finds A there, sets mixed_, and makes Kept return false.

That alone misses one case. If a helper uses both lane 1 and lane 2 and no other thread touches either of them, neither slot ever sees a second thread. Kept therefore also compares the slots in pairs and returns false when two of them hold the same real thread. Slots without an owner are skipped, because a run with a count of 1 gives work to a single lane and leaves the others legitimately empty. For the same reason I cannot demand that every lane has an owner after an ordinary run.

I considered a mutex around a plain vector of thread ids, which would be slightly simpler to read. However, the tests exist partly to let threads collide, and ManyShortRunsNeverReachAFinishedTask depends on timing to catch a late helper. A lock in each call would make the threads queue up and could hide such a collision. A compare_exchange_strong on an atomic std::thread::id does the job without a lock, and std::thread::id is trivially copyable, so std::atomic accepts it.

The check also needs helpers that really work. The caller does not wait for helpers that have not woken, so in a short run it may take all the items itself, and then only lane 0 is ever noted. I add a test in which the number of items equals the number of lanes and each call waits until all the calls have arrived. With three helpers there are four items. A thread that has taken one cannot return for another until the remaining three have been claimed, so four different threads must each hold exactly one. The test expects taken to be 1 for each of the four lanes, and it repeats this for 50 runs with the same CLaneOwners, so a lane that changes hands between runs is noticed.

The cost of that design is how it fails: if a helper never joins, the waiting calls spin forever and the test hangs instead of reporting a failed check. A deadline would avoid the hang, but it would bring a time limit that a heavily loaded machine could exceed without any fault in the pool. I prefer the version whose result does not depend on speed, and I say in the comment that Run returns only when every thread takes part. The wait yields, so it also makes progress on a machine with fewer than four processors.

In the two existing tests the owners object has to live outside the loop, otherwise each run would start with a clean record and the comparison between runs would be lost. In the short-run test the task now captures owners as well as seen. The task is still destroyed right after Run, so a late call to it remains the error that the test is after. The existing checks on seen and shared_lane stay, because overlapping use of a lane and a change of its thread are separate faults.

I do not check which helper gets which lane number, because a task has no way to know that. A fixed and distinct thread per lane, with the caller on lane 0, is what can be observed from outside, and it is also what codec objects tied to a lane rely on. The pool probably satisfies this already, since its helper loop takes the lane as a parameter, so I expect the new checks to pass without any change to the pool itself.

@@ -4,28 +4,86 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "rvxlib/encoder/row_workers.h"
 
 using namespace _rvxlib_;
 
+namespace {
+
+// Remembers which thread uses each lane, over any number of runs. Lane 0
+// belongs to the thread that makes the object, which must also call Run.
+class CLaneOwners {
+public:
+    explicit CLaneOwners(uint32_t lanes) : owners_(lanes) { owners_[0] = std::this_thread::get_id(); }
+
+    // For a task to call with its lane. Takes no lock: the threads should race.
+    void Note(uint32_t lane) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!owners_[lane].compare_exchange_strong(owner, self) && owner != self) mixed_ = true;
+    }
+
+    // True while no lane changed hands and no thread had two lanes. A lane
+    // that was never used has no owner.
+    bool Kept() const {
+        for (uint32_t a = 0; a < owners_.size(); ++a) {
+            const std::thread::id owner = owners_[a].load();
+            if (owner == std::thread::id()) continue;
+            for (uint32_t b = 0; b < a; ++b)
+                if (owners_[b].load() == owner) return false;
+        }
+        return !mixed_;
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> owners_;
+    std::atomic<bool> mixed_{false};
+};
+
+}  // namespace
+
 // Every item is handed out exactly once per run, each lane only to its own
 // thread, and the pool can be used for run after run.
 TEST(RowWorkers, EveryItemOnceInEveryRun) {
     CRowWorkers workers(3);
     ASSERT_EQ(workers.Lanes(), 4u);
+    CLaneOwners owners(workers.Lanes());
     for (uint32_t count : {0u, 1u, 2u, 7u, 30u, 500u}) {
         std::vector<std::atomic<int>> seen(count);
         std::vector<std::atomic<int>> busy(workers.Lanes());
         std::atomic<bool> shared_lane{false};
         workers.Run(count, [&](uint32_t lane, uint32_t item) {
             if (busy[lane].fetch_add(1) != 0) shared_lane = true;
+            owners.Note(lane);
             seen[item].fetch_add(1);
             busy[lane].fetch_sub(1);
         });
         for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << count << " " << i;
         EXPECT_FALSE(shared_lane);
+        EXPECT_TRUE(owners.Kept()) << count;
+    }
+}
+
+// Each call waits for all the others, so Run returns only when every thread
+// takes one item. That makes sure the helpers' lanes are used in every run.
+TEST(RowWorkers, EveryHelperKeepsItsLane) {
+    CRowWorkers workers(3);
+    const uint32_t lanes = workers.Lanes();
+    CLaneOwners owners(lanes);
+    for (int run = 0; run < 50; ++run) {
+        std::vector<std::atomic<int>> taken(lanes);
+        std::atomic<uint32_t> arrived{0};
+        workers.Run(lanes, [&](uint32_t lane, uint32_t) {
+            owners.Note(lane);
+            taken[lane].fetch_add(1);
+            arrived.fetch_add(1);
+            while (arrived.load() < lanes) std::this_thread::yield();
+        });
+        for (uint32_t i = 0; i < lanes; ++i) ASSERT_EQ(taken[i].load(), 1) << run << " " << i;
+        ASSERT_TRUE(owners.Kept()) << run;
     }
 }
 
@@ -70,12 +128,17 @@
 // when Run returns, catch a late helper that would still call it.
 TEST(RowWorkers, ManyShortRunsNeverReachAFinishedTask) {
     CRowWorkers workers(3);
+    CLaneOwners owners(workers.Lanes());
     for (int run = 0; run < 3000; ++run) {
         std::vector<std::atomic<int>> seen(3);
         auto task = std::make_unique<CRowWorkers::Task>(
-            [&seen](uint32_t, uint32_t item) { seen[item].fetch_add(1); });
+            [&seen, &owners](uint32_t lane, uint32_t item) {
+                owners.Note(lane);
+                seen[item].fetch_add(1);
+            });
         workers.Run(3, *task);
         task.reset();
         for (int i = 0; i < 3; ++i) ASSERT_EQ(seen[i].load(), 1) << run;
+        ASSERT_TRUE(owners.Kept()) << run;
     }
 }
